bench_lote merges a day's labels but throws the resulting PDF away, so nobody can check that the pages of a format look right. Add an optional `--salida FILE` that keeps the merged document, without affecting the reported times and peak memory.

At the end of main, the merged document lives only in `unido`. The closing lines use `unido.paginas` for the exit status, and then the process ends and the bytes are gone. A run with `--formato a4-4` can therefore return 0 while its sheets are laid out badly, and the operator has nothing to open. The option callback recognises only `--formato` and `--etiquetas`. Since `ParseEngineOptions` passes every other pair to that callback, `--salida lote.pdf` is silently ignored today.

I take the file name in the same callback and leave it empty by default, so runs without the option behave as they do now. Always writing to a fixed name would be simpler, but it would leave files behind on runs that only want figures, and runs for different formats would overwrite each other. The write belongs after the memory line is printed: by then the figures are already out, so neither disk speed nor the stdio buffer can influence them. `<cstdio>` already serves this program's output, so `std::fopen` and `std::fwrite` are enough, with "wb" because a PDF is binary.

A full disk may only show up when the buffer is flushed, so the result of `std::fclose` has to count as well as the one of `std::fwrite`. Any of these failures prints a message on stderr and returns 1. `DocumentoUnido` leaves `pdf` empty when no document could be read. In that case I write nothing, because a zero-byte file would pass for a result, and the status is still decided by the existing return. An existing file of that name is replaced when there is a document to write.

With `--salida lote.pdf` and a good merge, the present code returns 0 and creates no file; the new code returns 0 and leaves `lote.pdf` holding exactly `unido.pdf.size()` bytes. With a path in a directory that does not exist, the present code still returns 0, while the new code prints "cannot write" with the path and returns 1. A check should pin down both cases, plus a run without the option. The usage text and the opening comment also have to mention the option.

@@ -4,6 +4,9 @@
 // it. Run once per format: the peak memory reported is the process's own.
 //
 //   bench_lote --dsn NAME [--formato original|10x15|a4-4] [--etiquetas N]
+//              [--salida FILE]
+//
+// --salida keeps the merged PDF in FILE, to look at the pages a format gives.
 
 #include <sys/resource.h>
 
@@ -98,16 +101,18 @@
     bench::EngineOptions o;
     std::string formato_nombre = "original";
     int etiquetas = 1000;
+    std::string salida;  // empty: the merged document is not kept
     bench::ParseEngineOptions(argc, argv, o, [&](const std::string& k, const std::string& v) {
         if (k == "--formato") formato_nombre = v;
         if (k == "--etiquetas") etiquetas = std::stoi(v);
+        if (k == "--salida") salida = v;
     });
     // An unknown format name, like a missing --dsn, prints the usage and exits with 2 before the
     // database is touched.
     const auto formato = FormatoDeNombre(formato_nombre);
     if (o.dsn.empty() || !formato) {
         std::cerr << "usage: bench_lote --dsn NAME [--formato original|10x15|a4-4] "
-                     "[--etiquetas N]\n";
+                     "[--etiquetas N] [--salida FILE]\n";
         return 2;
     }
     DBConn db;
@@ -153,7 +158,18 @@
     // ru_maxrss is in kilobytes here, so megas_pico divides it by 1,024 to print megabytes.
     std::printf("  memoria pico: %.0f MB (%.0f MB antes de leer y unir)\n", megas_pico(),
                 memoria_base);
-    // The run succeeds only when no document was left out and the merged result has at least one
-    // page.
+    // Written after the report, so that the file counts in neither the times nor the memory. A
+    // merge that gave no document leaves no file.
+    if (!salida.empty() && !unido.pdf.empty()) {
+        std::FILE* f = std::fopen(salida.c_str(), "wb");
+        const bool escrito =
+            f && std::fwrite(unido.pdf.data(), 1, unido.pdf.size(), f) == unido.pdf.size();
+        if (!f || std::fclose(f) != 0 || !escrito) {
+            std::cerr << "cannot write " << salida << "\n";
+            return 1;
+        }
+    }
+    // Past that, the run succeeds only when no document was left out and the merged result has at
+    // least one page.
     return sin.empty() && unido.paginas > 0 ? 0 : 1;
 }
